An installer download has no limit on silence. If the server accepts the request and then sends nothing, or stops partway through the body while the connection stays open, the download may never end. Until it does, any further attempt to start one is ignored, and the user sees neither an error nor a result. A download that receives nothing for 60 seconds should fail with an error saying what happened. A slow download that keeps receiving data must continue. The environment variable LX_DOWNLOAD_STALL_MS should override the limit with a positive number of milliseconds.

`startDownloadingNewVersion` connects the reply in `currentDownload` to four slots: one for headers, one for data, one for progress and one for the finish. Each of them runs only when the reply emits something. If the server goes quiet while the TCP connection stays open, the reply may emit nothing at all, and no code in this function is prepared for that. The update check has a deadline in `answerTimer`, but the download has no counterpart.

The consequence is worse than a progress bar that stands still. The first thing `startDownloadingNewVersion` does is return if `currentDownload` is set. That is right for a download that is moving, but a silent one holds the slot just as firmly. The update prompt starts a download by a queued call to this slot, so a second attempt is dropped without a signal. Unless the user cancels, the only way out is for the connection itself to break.

What I want is a limit on silence, not on total time. The installer may be large and the line slow, so a fixed deadline for the whole transfer would punish users whose download is working. The timer therefore starts with the request and starts again whenever headers or data arrive. A server that sends a small block every 59 seconds stays within the default limit, and I accept that, because the file is still growing.

I considered reusing `answerTimer` or its interval, since both already exist. The interval is meant for a check the user is waiting on, and its default in the header is 5000 ms, which is too short for a pause in a large transfer. Sharing the timer object would be worse: its active state tells the check whether the user asked for it, so a download and a check running together would disturb each other. Qt's own transfer timeout on the request is another candidate, but it needs a recent Qt 5 release, and its abort would probably reach the user as a generic cancellation text. A plain `QTimer` avoids both problems.

The timer needs an owner, and the class declaration stays as it is, so I make the timer a child of the reply. That matches its lifetime: each download has its own timer, it is created in the same thread as the reply, and it is destroyed with it. A small file-local function, `watchForStall`, creates the timer, connects it to `metaDataChanged` and `readyRead`, and returns it. The caller connects `timeout`, because what a stall means belongs to `UpdateChecker`.

The order of connections matters. Slots connected directly to one signal run in the order they were connected, so I set up the watch after the existing four connections. The timer then restarts once `installerDataArrived` has returned. If that slot spends a long time on a slow disk, that time does not count as silence from the server. With the opposite order, a very slow write could use up the limit while the server is behaving correctly.

This order has one side effect to handle. The data slot can end the download itself, and an abort can run the finish handler before the signal has finished reaching its remaining receivers. The restart then runs on a reply that is already done but not yet deleted. So the `timeout` handler compares its captured reply with `currentDownload` and returns if they differ. The same comparison keeps a timer of an old reply from failing a newer download.

To end a stalled download I call `failDownload`, which already does what is needed. It stores the text if no earlier failure is recorded, then aborts the reply if the reply has no error of its own. Its rule that the first failure wins is useful here too: if a failure such as a refused HTTP status is already recorded and the body behind it then goes silent, the user reads the recorded reason and not the stall message. I extend the comment there to say so. If the reply already carries an error, `failDownload` still leaves it to finish by itself, as it does today.

The message distinguishes two situations, because they point to different causes. When `httpStatus` gives 0, no headers have come, and the text says that the server did not answer within the limit. Otherwise it says that the server stopped sending, and it gives the number of bytes in `installerWritten`. The limit is shown in seconds, converted from milliseconds as a floating-point value, so a short limit does not appear as 0. Both texts are new source strings for `tr`, so the translation catalogues probably need entries for them, and that still has to be checked.

Take a server that answers 200, announces 1000 bytes, sends 900 and goes silent with the connection open. Under the present lines no slot runs after the last block, and another call to `startDownloadingNewVersion` returns at once. Under the new lines the timer runs out 60 seconds after that block and the failure text is "Serwer przestał wysyłać instalator: brak danych przez 60 s, pobrano 900 bajtów". Once the abort has run the finish handler, `currentDownload` should be clear and a retry is possible.

The limit can be changed through LX_DOWNLOAD_STALL_MS, in the same spirit as LX_MAKER_HOST, which already points the panel at another server. It is read when a download starts. With the value "250" and a server that never sends headers, the text is "Serwer nie odpowiedział w ciągu 0.25 s". With "0", a negative number or "abc", the default of 60 seconds applies, so a mistyped value cannot switch the protection off or fail every download immediately.

A test should set the variable to a short limit and cover silence before the headers, silence in the middle of the body, and a body sent in pieces whose total time exceeds the limit while each gap stays below it. The first two should produce one `updateDownloadError` each and then allow a new download; the third should complete. It is also worth checking that a cancel followed by a wait longer than the limit emits no error. Tests that leave the variable unset get the 60-second limit, which is probably far longer than any pause they make on purpose.

@@ -6,7 +6,8 @@
  * announced length, running size and write errors as data arrives. installerDownloadFinished then
  * writes the rest, checks the total, commits the file, marks it executable where needed and runs
  * the launcher. Only one download runs at a time, and a failure or cancel drops the uncommitted
- * file.
+ * file. A download that receives nothing for the stall limit counts as failed; the limit is
+ * 60 seconds unless LX_DOWNLOAD_STALL_MS in the environment gives another.
  */
 #include "updatechecker.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 const int httpOk = 200;
+// How long an installer download may receive nothing before it is given up. This bounds the
+// silence, not the whole transfer, so a slow line still gets its installer.
+const int defaultStallLimitMs = 60 * 1000;
 const QString installerFileName = QStringLiteral("update.exe");
 
 int httpStatus(const QNetworkReply* reply)
@@ -48,6 +52,31 @@
     request.setSslConfiguration(configuration);
     // A redirect would hand us some other page as the file.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+}
+
+// The stall limit for a download that starts now. LX_DOWNLOAD_STALL_MS overrides the default, for
+// very slow lines and for tests; anything but a positive number of milliseconds is ignored.
+int stallLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LX_DOWNLOAD_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : defaultStallLimitMs;
+}
+
+// Gives a running timer that times out once `reply` has brought neither headers nor data for
+// `limitMs`. The timer belongs to the reply and goes with it.
+// Call this after connecting the slots that handle the data: the timer then starts again when they
+// are done, and the time they take is not held against the server.
+QTimer* watchForStall(QNetworkReply* reply, int limitMs)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    timer->start();
+    return timer;
 }
 } // namespace
 
@@ -217,7 +246,8 @@
 
 void UpdateChecker::startDownloadingNewVersion()
 {
-    // One download at a time; the running one goes on.
+    // One download at a time; the running one goes on. Its stall timer ends it if the server falls
+    // silent, so it does not stand in the way of a new attempt for good.
     if (currentDownload)
         return;
 
@@ -255,6 +285,23 @@
     connect(currentDownload, &QNetworkReply::readyRead, this, &UpdateChecker::installerDataArrived);
     connect(currentDownload, &QNetworkReply::downloadProgress, this, &UpdateChecker::downloadProgress);
     connect(currentDownload, &QNetworkReply::finished, this, &UpdateChecker::installerDownloadFinished);
+
+    QNetworkReply* const reply = currentDownload;
+    const int limitMs = stallLimitMs();
+    connect(watchForStall(reply, limitMs), &QTimer::timeout, this, [this, reply, limitMs] {
+        // The signal that made a slot end this download may still have restarted the timer, which
+        // then runs out on a reply that is already done.
+        if (reply != currentDownload)
+            return;
+        // Shown in seconds, with a fraction when the limit is not a whole number of them.
+        const QString seconds = QString::number(limitMs / 1000.0);
+        // Without a status not even the headers came.
+        if (httpStatus(reply) == 0)
+            failDownload(tr("Serwer nie odpowiedział w ciągu %1 s").arg(seconds));
+        else
+            failDownload(tr("Serwer przestał wysyłać instalator: brak danych przez %1 s, pobrano %2 bajtów")
+                             .arg(seconds, QString::number(installerWritten)));
+    });
 }
 
 void UpdateChecker::cancelDownloadingNewVersion()
@@ -278,7 +325,8 @@
 
 void UpdateChecker::failDownload(const QString& text)
 {
-    // The first failure is kept, so later ones set off by the abort do not replace its text.
+    // The first failure is kept, so later ones set off by the abort do not replace its text. A
+    // stall after a refused status likewise leaves the status as the reason.
     if (downloadFailure.isEmpty())
         downloadFailure = text;
     // A reply that already failed finishes by itself; aborting it again confuses it.
